The till rule tests check each rule mostly at comfortable values. The cut digits of a scale barcode are not checked at all, a maximum of one decimal is not tried, and price steps are hardly combined. These rules probably run for each line a cashier enters, so they are natural candidates for speeding up, and a faster version could change a result unnoticed. Please extend the tests for barcode cutting, quantity rounding, the price chain, the amount limit, the line limit and free units with boundary and combined cases. Existing checks must stay, and the rules themselves must not change.

The functions under test are the small rules of a ticket line: `corte_codigo_cantidad`, `redondee_cantidad`, `precio_linea`, `decision_tope`, `limite_items_alcanzado` and `unidades_gratis`. They probably run on each scan or quantity change, which makes them the obvious place to look for speed. This file holds only checks, so there is no hot path to make faster in it. The useful step here is to pin the results firmly enough that a faster version cannot quietly differ.

The present tables are good at showing the intent of each rule, but they sit mostly at typical values. A shortcut usually goes wrong somewhere else: at the shortest text that fits, at a half for a less common number of decimals, one ten-thousandth past a limit, or when two price steps meet. I want cases at those points, in the same tables, so that each rule stays described in one place.

For the barcode there is also a field that no check reads. `CodigoCantidad` carries `cantidad_texto`, the five digits as scanned, while the loop compares only `codigo` and `cantidad`. If the cut slipped in the row where the quantity is not a number, the test would see an empty `cantidad` and be satisfied. I give `Case` a `digits` member and compare it for every row that cuts. For `20123400A2505` the expected digits are `0A250`, so that row now says which characters were taken.

The cut is defined from the end of the text, with the last character being a check digit. Among the present rows that cut, only the one with the empty prefix has a character to spare; the others fit their format exactly. Take `20012340012505` with prefix 2, a five-character code and one skipped character. Counting from the front gives code `00123` and digits `00125`, while counting from the end gives `01234` and `01250`, that is 1.25. No present row covers this text, and the new one expects the second reading.

Around it I add the related edges: a prefix of two characters, a four-digit code with two skipped characters, a quantity of zero, and the largest quantity, 99999 x 0.001 = 99.999. Zero matters because it is a number, so `cantidad` must hold a value there. Changing only the last character from 5 to 9 must change nothing, which pins that the check digit is neither part of the quantity nor verified.

For the length bound I use the empty prefix on purpose. Five code characters, one skipped, five digits and the check digit make twelve, so `012340012505` is exactly enough and `12340012505` is one short. With a prefix, a text one character short would make the code overlap the prefix. The rule's description speaks only of holding the code and the quantity, so I do not put an expectation on that overlap.

Rounding is where a shortcut is most tempting. `Money::rounded` exists and takes a number of decimals, but it follows the storage rule, which sends halves away from zero. For 1.25 with a maximum of 1 it would give 1.3, whereas the quantity rule sends an exact half to the even neighbour and gives 1.2. The present table has no row with a maximum of 1. The new rows expect 1.25 to become 1.2 and 1.35 to become 1.4, so both directions are fixed.

The other rounding rows complete the picture. At three decimals, 1.2345 goes down to 1.234, 0.0015 goes up to 0.002, and 0.9995 carries into 1. Negative halves appear at two decimals and at whole numbers. Values one ten-thousandth either side of 2.5 show that only the exact half is special. Maxima of 0 and 4 with decimals allowed must leave 1.2345 alone, since only 1, 2 and 3 round. Because 1.2345 now appears with several maxima, the input alone no longer identifies a failing row, so the message also prints both settings.

In the price chain each step works on the one before, yet the present rows hardly combine steps. I add the payment factor together with the customer percentages: 10000 x 1.05 x 1.10 x 0.90 = 10395. If the customer percentages were applied to the list price instead, the payment surcharge would be lost and the result would be 9900. The customer surcharge and the customer discount also get a row each on their own, where the unset percentage is 0 and must not disturb the price.

For an exempt customer I combine the removal of VAT with the payment surcharge: 11900 x 1.05 = 12495, and 12495 / 1.19 = 10500. A rate of 5 and a rate of 0 show that the divisor really comes from `iva`. A promotional percentage on top gives 9000 against a reference of 10000. With a payment surcharge and 10 percent off, the price is 9450 and the reference 10500, because the reference is taken before special prices and discounts but after the surcharge.

I choose amounts that come out whole at each step. That way the rows test the order and the choice of steps, and they do not depend on how an intermediate result is rounded. A special price together with a payment surcharge or an exempt customer is a different matter: nothing I know of the rule states clearly what should come out, so I leave that combination without an expectation rather than guess one.

The amount limit gets values one ten-thousandth on either side, since that is the smallest step `Money` can hold. At 1000.0001 a ticket outside the limit's prefix must ask whether to go on, and at 999.9999 it must not; on the limit's prefix the same two values give `Nada` and `PreguntarVolver`. A limit of 0 is also tried with the second argument true. An amount exactly at the limit on that prefix is not clearly settled by the wording I have, so I put no check on it.

`limite_items_alcanzado` is a plain comparison, `items_autorizados > 0 && lineas >= items_autorizados`. Testing only 19 and 20 lines of 20 would let a comparison for equality pass, so 21 lines must also count as reached. A limit of one line gives the smallest bound, and a negative authorisation acts like none because of the `> 0` condition.

For free units, the table has no row where more was given than earned. With 13 paid, a threshold of 6 and 5 given, a plain subtraction yields -3, and the expected answer is 0. Fractional thresholds guard against working on whole parts: 7.5 / 1.5 is 5, less 1 given is 4, while 7 / 1 would lead to 6. The row with 17.9999 paid and 2 given repeats the danger of a quotient rounded up, since 17.9999 / 6 kept to four decimals becomes 3. All of this uses helpers and types the tests already have, so nothing outside them needs to change.

@@ -34,18 +34,36 @@
         FormatoCodigoCantidad formato;
         bool cut;
         const char *code;
+        const char *digits;   // the quantity as scanned
         const char *quantity; // nullptr: not a number
     };
     // A letter among the quantity digits still cuts the code and only leaves the quantity empty.
     // With no skipped digit, 212345010005 gives code 12345 and a quantity of 01000 x 0.01 = 10.
     const std::vector<Case> cases = {
-        {"scale label", "2012340012505", scale, true, "01234", "1.25"},
-        {"other prefix", "7012340012505", scale, false, "", ""},
-        {"expansion off", "2012340012505", {QStringLiteral("2"), 0, 1, m("0.001")}, false, "", ""},
-        {"empty prefix matches all", "9912340012505", {QString(), 5, 1, m("0.001")}, true, "91234", "1.25"},
-        {"too short to hold it", "2012345", scale, false, "", ""},
-        {"quantity not a number", "20123400A2505", scale, true, "01234", nullptr},
-        {"no separation", "212345010005", {QStringLiteral("2"), 5, 0, m("0.01")}, true, "12345", "10"},
+        {"scale label", "2012340012505", scale, true, "01234", "01250", "1.25"},
+        {"other prefix", "7012340012505", scale, false, "", "", ""},
+        {"expansion off", "2012340012505", {QStringLiteral("2"), 0, 1, m("0.001")}, false, "", "", ""},
+        {"empty prefix matches all", "9912340012505", {QString(), 5, 1, m("0.001")}, true, "91234", "01250",
+         "1.25"},
+        {"too short to hold it", "2012345", scale, false, "", "", ""},
+        {"quantity not a number", "20123400A2505", scale, true, "01234", "0A250", nullptr},
+        {"no separation", "212345010005", {QStringLiteral("2"), 5, 0, m("0.01")}, true, "12345", "01000",
+         "10"},
+        // The last character is neither part of the quantity nor verified.
+        {"other check digit", "2012340012509", scale, true, "01234", "01250", "1.25"},
+        // Zero is a number: the quantity is there and holds 0.
+        {"quantity of zero", "2012340000005", scale, true, "01234", "00000", "0"},
+        {"largest quantity", "2012340999995", scale, true, "01234", "99999", "99.999"},
+        {"prefix of two", "29012340012505", {QStringLiteral("29"), 5, 1, m("0.001")}, true, "01234", "01250",
+         "1.25"},
+        {"short code, two skipped", "2123499012505", {QStringLiteral("2"), 4, 2, m("0.001")}, true, "1234",
+         "01250", "1.25"},
+        // Cut from the end: the spare character stays between the prefix and the code.
+        {"longer than the format", "20012340012505", scale, true, "01234", "01250", "1.25"},
+        // 5 + 1 + 5 and the check digit make 12 characters.
+        {"exactly long enough", "012340012505", {QString(), 5, 1, m("0.001")}, true, "01234", "01250",
+         "1.25"},
+        {"one character short", "12340012505", {QString(), 5, 1, m("0.001")}, false, "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +72,7 @@
         if (!c.cut)
             continue;
         EXPECT_EQ(r->codigo, QString::fromLatin1(c.code));
+        EXPECT_EQ(r->cantidad_texto, QString::fromLatin1(c.digits));
         if (c.quantity)
             EXPECT_EQ(r->cantidad, m(c.quantity));
         else
@@ -77,9 +96,27 @@
         {"2.5", false, 2, "2"},         {"3.5", false, 2, "4"},     {"-2.5", false, 0, "-2"},
         {"1.237", true, 2, "1.24"},     {"1.225", true, 2, "1.22"}, {"1.2351", true, 2, "1.24"},
         {"1.23456", true, 5, "1.2346"}, {"0.0005", true, 3, "0"},   {"7", false, 0, "7"},
+        // Halves at one and at three decimals, down and up; the last one carries into the units.
+        {"1.25", true, 1, "1.2"},
+        {"1.35", true, 1, "1.4"},
+        {"1.2345", true, 3, "1.234"},
+        {"0.0015", true, 3, "0.002"},
+        {"0.9995", true, 3, "1"},
+        // The sign does not change the neighbour chosen.
+        {"-1.225", true, 2, "-1.22"},
+        {"-3.5", false, 0, "-4"},
+        // Only the exact half is special: one ten-thousandth to either side decides.
+        {"2.4999", false, 0, "2"},
+        {"2.5001", false, 0, "3"},
+        {"0.5", false, 0, "0"},
+        // Fewer decimals than the maximum stay, and maxima other than 1, 2 and 3 round nothing.
+        {"1.2", true, 2, "1.2"},
+        {"1.2345", true, 0, "1.2345"},
+        {"1.2345", true, 4, "1.2345"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(redondee_cantidad(m(c.in), c.decimals, c.maximum), m(c.out)) << c.in;
+        EXPECT_EQ(redondee_cantidad(m(c.in), c.decimals, c.maximum), m(c.out))
+            << c.in << " decimals " << c.decimals << " maximum " << c.maximum;
 }
 
 TEST(ItemRules, PriceChainOfASaleLine)
@@ -138,6 +175,56 @@
              e.descuento = m("50");
          }),
          "7000", "10000", "19", true},
+        // Each step works on the one before: 10000 x 1.05 x 1.10 x 0.90 = 10395.
+        {"payment and customer steps together", with([](EntradaPrecio &e) {
+             e.factor_recargo_pago = m("1.05");
+             e.precios_con_cliente = true;
+             e.recargo_cliente = m("10");
+             e.descuento_cliente = m("10");
+         }),
+         "10395", "10395", "19", false},
+        {"customer surcharge alone", with([](EntradaPrecio &e) {
+             e.precios_con_cliente = true;
+             e.recargo_cliente = m("10");
+         }),
+         "11000", "11000", "19", false},
+        {"customer discount alone", with([](EntradaPrecio &e) {
+             e.precios_con_cliente = true;
+             e.descuento_cliente = m("5");
+         }),
+         "9500", "9500", "19", false},
+        // 11900 x 1.05 = 12495, and 12495 / 1.19 = 10500.
+        {"exempt after the payment surcharge", with([](EntradaPrecio &e) {
+             e.cliente_exento = true;
+             e.precio_lista = m("11900");
+             e.factor_recargo_pago = m("1.05");
+         }),
+         "10500", "10500", "0", false},
+        {"exempt at another rate", with([](EntradaPrecio &e) {
+             e.cliente_exento = true;
+             e.precio_lista = m("10500");
+             e.iva = m("5");
+         }),
+         "10000", "10000", "0", false},
+        {"exempt with nothing to take off", with([](EntradaPrecio &e) {
+             e.cliente_exento = true;
+             e.iva = m("0");
+         }),
+         "10000", "10000", "0", false},
+        {"exempt with a percentage off", with([](EntradaPrecio &e) {
+             e.cliente_exento = true;
+             e.precio_lista = m("11900");
+             e.descuento = m("10");
+         }),
+         "9000", "10000", "0", true},
+        {"special price alone", with([](EntradaPrecio &e) { e.precio_especial = m("7000"); }), "7000",
+         "10000", "19", true},
+        // The reference keeps the surcharge and leaves out the discount.
+        {"percentage off after the payment surcharge", with([](EntradaPrecio &e) {
+             e.factor_recargo_pago = m("1.05");
+             e.descuento = m("10");
+         }),
+         "9450", "10500", "19", true},
         {"percentage off", with([](EntradaPrecio &e) { e.descuento = m("15"); }), "8500", "10000", "19",
          true},
     };
@@ -160,6 +247,13 @@
     EXPECT_EQ(decision_tope(m("1000"), false, m("1000.01")), DecisionTope::PreguntarSeguir);
     EXPECT_EQ(decision_tope(m("1000"), true, m("5000")), DecisionTope::Nada);
     EXPECT_EQ(decision_tope(m("1000"), true, m("900")), DecisionTope::PreguntarVolver);
+    // The smallest step an amount can take to either side of the limit.
+    EXPECT_EQ(decision_tope(m("1000"), false, m("999.9999")), DecisionTope::Nada);
+    EXPECT_EQ(decision_tope(m("1000"), false, m("1000.0001")), DecisionTope::PreguntarSeguir);
+    EXPECT_EQ(decision_tope(m("1000"), true, m("999.9999")), DecisionTope::PreguntarVolver);
+    EXPECT_EQ(decision_tope(m("1000"), true, m("1000.0001")), DecisionTope::Nada);
+    // Without a limit the second argument makes no difference.
+    EXPECT_EQ(decision_tope(Money(), true, m("900")), DecisionTope::Nada);
 }
 
 TEST(ItemRules, LineLimitOfTheAuthorisation)
@@ -168,9 +262,17 @@
     // more.
     EXPECT_FALSE(limite_items_alcanzado(20, 19));
     EXPECT_TRUE(limite_items_alcanzado(20, 20));
+    // It stays reached beyond the limit, and an empty ticket is within it.
+    EXPECT_TRUE(limite_items_alcanzado(20, 21));
+    EXPECT_FALSE(limite_items_alcanzado(20, 0));
+    // The smallest limit there is: one line, then no more.
+    EXPECT_FALSE(limite_items_alcanzado(1, 0));
+    EXPECT_TRUE(limite_items_alcanzado(1, 1));
     // No limit at all when the authorisation gives none.
     EXPECT_FALSE(limite_items_alcanzado(0, 0));
     EXPECT_FALSE(limite_items_alcanzado(0, 500));
+    // A negative number counts as none too.
+    EXPECT_FALSE(limite_items_alcanzado(-1, 500));
 }
 
 TEST(ItemRules, FreeUnitsDue)
@@ -192,6 +294,15 @@
         {"12", "6", "0", "2"}, // exactly two thresholds
         {"13", "0", "0", "0"}, // no threshold in the list: nothing, never a division by zero
         {"11.9999", "6", "0", "1"},
+        {"17.9999", "6", "2", "0"},        // the third one is not earned yet
+        {"6", "6", "0", "1"},              // exactly one threshold
+        {"0", "6", "0", "0"},              // nothing paid
+        {"13", "6", "5", "0"},             // more given than earned: not negative
+        {"2.5", "0.5", "0", "5"},          // a threshold below one unit
+        {"7.5", "1.5", "1", "4"},          // 7.5 / 1.5 = 5, less 1 given
+        {"1", "0.3", "0", "3"},            // whole part of 3.33...
+        {"999999", "1", "0", "999999"},    // the largest quantity of a line
+        {"13", "-6", "0", "0"},            // a negative threshold earns nothing
     };
     for (const Case &c : cases)
         EXPECT_EQ(unidades_gratis(m(c.paid), m(c.threshold), m(c.given)), m(c.due))
